RegistryTree does not treat paths that name no key consistently. SetValue, SetString and SetDword accept the empty path and report success, but the value goes on the root, which is never walked, so it is missing from the serialized text and from the listing. DeleteTree accepts a path with a leading backslash: "\CLSID" deletes the top-level CLSID key, although KeyExists says that no such key exists.

Setting a value on the empty path should answer false and store nothing. DeleteTree should answer false and delete nothing for any malformed path. Valid paths must work as they do now.

The tree has one rule for paths, and SplitPath is where it lives: names are separated by backslashes, no name may be empty or longer than kMaxNameBytes, and there may be at most kMaxDepth of them. The empty path is a special case that stands for the root. Two operations do not follow this rule properly, and in both the caller gets an answer that does not match what happens to the data.

The first is setting a value. SplitPath returns true for the empty path and leaves parts empty, so the loop in FindOrCreate has nothing to walk and the function returns the root. CreateKey knows this and tests path.empty() for itself. SetValue has no such test, so it gets the root back as if it were an ordinary key and stores the value there.

That value then has no way out of memory. The comment on Walk says that the root itself is never visited, and Serialize writes what a depth-first walk gives it. A call such as SetDword("", "X", 5) therefore answers true today, and GetValue("", "X") finds the number for as long as this tree lives. The text form holds no record of it, so the value is gone after the next save and load.

The second is DeleteTree, which does its own splitting. It cuts at the last backslash, takes what precedes the cut as the parent path and passes that to Find. With "\CLSID" the cut is at position 0, so the parent path is path.substr(0, 0), which is empty. Find answers the root for an empty path, the leaf is "CLSID", and the top-level CLSID key is erased with everything below it.

Every other malformed shape fails there already. For "A\\B", with two separators in a row, the parent path is "A\", which SplitPath refuses because of its empty last name. For "A\" the leaf is empty and the function returns false. Only the single leading separator gets through, because cutting it off turns a malformed path into the valid spelling of the root.

This matters to callers. The script code in RegistryScript.cpp calls DeleteTree(path) and also CreateKey(path), and treats a false from CreateKey as a failure. With a leading backslash, CreateKey refuses the path while DeleteTree accepts it, so the same string can remove a key that it could never have created. I would expect both calls to agree on what a path is.

Both faults come from the same ambiguity: a bool from SplitPath cannot distinguish a path that names a key from the path that names the root. Each caller has to remember the difference, and two of them do not. So I want SplitPath to answer one of three things, Malformed, Root or Key, in a small enum called PathKind, and let each caller state which of them it accepts.

The smaller alternative is a path.empty() test in SetValue and a cut == 0 test in DeleteTree. That would cure both symptoms, but it adds two more copies of a rule that CreateKey already repeats, and DeleteTree would keep a second path parser beside SplitPath. Another option is to write the root's values out. That needs a record for a key without names, which changes the stored text, and Parse says "bad key" to a key line without names, so existing readers would refuse such a file.

With the enum in place, Find refuses only Malformed, so looking up the empty path still gives the root. SubKeyNames(""), which Walk itself uses to start from the top, depends on that. FindOrCreate accepts only Key, because the root always exists and is not something to create. CreateKey then needs no test of its own, and SetValue gets null for the empty path, which it handles as it handles a malformed path now.

DeleteTree splits the whole path first and goes on only for Key. The last part is the leaf and the remaining parts lead to the parent. Joining those parts back into a string just so that Find could split them again would be silly, so I move the walking loop from Find into a helper, Descend, that takes a node and the parts. It has to be a template, since Node is a private type of RegistryTree and a free function outside the class cannot name it. When there are no parts it returns the node it was given, which is the right parent for a one-name path.

Take a tree that holds only CLSID\{One}. Today DeleteTree("\CLSID") answers true and leaves the tree empty. In the new code SplitPath finds an empty first part and answers Malformed, so DeleteTree returns false and both keys stay. DeleteTree("CLSID") gives one part, the parts left for the parent are empty, Descend returns the root, and CLSID is erased as before. For "clsid\{one}" the leaf is "{one}" and the parent is found through the same case-blind map lookup as before.

Now take an empty tree and SetDword("", "X", 5). Today the answer is true and the value sits on the root. In the new code SplitPath answers Root, FindOrCreate returns null and the setter answers false, so GetValue("", "X") has nothing to find. A caller that used the root as a scratch place within one tree would notice this. The calls I know of pass named keys or a script's path, so that use is improbable, and such a value could not survive a save anyway.

The limits stay where they are. A name of exactly kMaxNameBytes and a path of exactly kMaxDepth parts are still accepted, because the comparisons do not change, only what is returned after them. DeleteTree now applies those limits to the whole path instead of to the parent alone, but FindOrCreate refuses to create keys beyond them, so no existing key becomes impossible to delete. The parts are views into the caller's path, so taking the leaf before pop_back is safe.

Tests should pin down both refusals together with their effect on the tree. For the setters, an empty path answers false and the Listing of the tree is unchanged. For DeleteTree, "\A", "A\", "\" and the empty path answer false while A and its subkeys still exist, and then plain "A" answers true. One more check that SubKeyNames("") still lists the top-level keys guards the side of the root that has to keep working. Several comments describe the old handling of the root, so they need to change with the code, including the one on Walk, where it is worth saying that skipping the root loses nothing.

@@ -2,7 +2,9 @@
  * Holds a tree of keys, each with named values and child keys, looked up without regard to ASCII
  * case, and converts it to and from a line-based text form. Paths of backslash-separated names are
  * split and checked against the name and depth limits, then walked from the root by Find, or by
- * FindOrCreate, which adds missing keys on the way. Serialize walks keys depth-first in name
+ * FindOrCreate, which adds missing keys on the way. The empty path is the root: it can be looked
+ * up, but it is no key, so it is not created, deleted or given values. Serialize walks keys
+ * depth-first in name
  * order, writing a key record and then its value records, and ends with a record count. Parse
  * reads that form, and the older one without the count, into a fresh tree that replaces *out only
  * when the whole text is accepted.
@@ -33,13 +35,21 @@
 
 namespace {
 
-// Splits "A\B\C" into its names; false for an empty name, an over-long name or too many levels.
-bool SplitPath(std::string_view path, std::vector<std::string_view>* parts) {
-    // Cleared first so a failed split never leaves stale parts from an earlier call.
+// What a path names. Callers that look something up accept Root and Key; callers that create,
+// delete or store accept only Key.
+enum class PathKind {
+    Malformed, // an empty name, an over-long name or too many levels
+    Root,      // the empty path
+    Key,       // one or more good names, whether or not the key exists
+};
+
+// Splits "A\B\C" into its names and answers what the path names. For Root, parts is empty. For
+// Malformed, parts may hold the names before the fault and is not to be used.
+PathKind SplitPath(std::string_view path, std::vector<std::string_view>* parts) {
+    // Cleared first so the parts of an earlier call never mix with these.
     parts->clear();
     if (path.empty()) {
-        // Find then returns the root itself; CreateKey rejects the empty path on its own.
-        return true; // the root
+        return PathKind::Root;
     }
     size_t start = 0;
     for (;;) {
@@ -48,19 +58,34 @@
             path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // An empty part comes from a leading, trailing or doubled separator.
         if (part.empty() || part.size() > RegistryTree::kMaxNameBytes) {
-            return false;
+            return PathKind::Malformed;
         }
         parts->push_back(part);
         // Checked after the push, so a path of exactly kMaxDepth parts passes and one more part
         // fails.
         if (parts->size() > RegistryTree::kMaxDepth) {
-            return false;
+            return PathKind::Malformed;
         }
         if (end == std::string_view::npos) {
-            return true;
+            return PathKind::Key;
         }
         start = end + 1;
     }
+}
+
+// Follows parts down from node, one child at a time. Answers null when a child is missing, and node
+// itself when parts is empty. A template because RegistryTree::Node is private and cannot be named
+// here.
+template <class NodeT>
+NodeT* Descend(NodeT* node, const std::vector<std::string_view>& parts) {
+    for (std::string_view part : parts) {
+        auto it = node->children.find(part);
+        if (it == node->children.end()) {
+            return nullptr;
+        }
+        node = it->second.get();
+    }
+    return node;
 }
 
 // Writes s in double quotes. Quote, backslash, newline, carriage return and tab are escaped by
@@ -206,30 +231,22 @@
 }
 RegistryTree::~RegistryTree() = default;
 
-// Walks from the root one part at a time. Answers null for a malformed path or a missing key, and
-// the root for an empty path.
+// Answers null for a malformed path or a missing key, and the root for an empty path, so that the
+// top-level keys can be listed.
 RegistryTree::Node* RegistryTree::Find(std::string_view path) const {
     std::vector<std::string_view> parts;
-    if (!SplitPath(path, &parts)) {
+    if (SplitPath(path, &parts) == PathKind::Malformed) {
         return nullptr;
     }
-    Node* node = m_root.get();
-    for (std::string_view part : parts) {
-        auto it = node->children.find(part);
-        if (it == node->children.end()) {
-            return nullptr;
-        }
-        node = it->second.get();
-    }
-    return node;
+    return Descend(m_root.get(), parts);
 }
 
 // Missing keys along the path are created with the given spelling, while keys already present keep
 // theirs. SplitPath checks the whole path first, so a malformed path returns null without creating
-// anything.
+// anything. The empty path returns null too: unlike Find, this never hands out the root.
 RegistryTree::Node* RegistryTree::FindOrCreate(std::string_view path) {
     std::vector<std::string_view> parts;
-    if (!SplitPath(path, &parts)) {
+    if (SplitPath(path, &parts) != PathKind::Key) {
         return nullptr;
     }
     Node* node = m_root.get();
@@ -246,22 +263,27 @@
 }
 
 bool RegistryTree::CreateKey(std::string_view path) {
-    // The empty path would name the root, which is not a key to create.
-    return !path.empty() && FindOrCreate(path) != nullptr;
+    return FindOrCreate(path) != nullptr;
 }
 
 bool RegistryTree::KeyExists(std::string_view path) const {
     return Find(path) != nullptr;
 }
 
-// Splits at the last backslash: "A\B\C" gives parent "A\B" and leaf "C", and a path without a
-// backslash is a child of the root. Erasing the map entry destroys the whole subtree and its
-// values.
+// The last name is the leaf and the names before it lead to its parent: "A\B\C" gives parent "A\B"
+// and leaf "C", and a single name is a child of the root. Erasing the map entry destroys the whole
+// subtree and its values.
 bool RegistryTree::DeleteTree(std::string_view path) {
-    size_t cut = path.rfind('\\');
-    Node* parent = cut == std::string_view::npos ? m_root.get() : Find(path.substr(0, cut));
-    std::string_view leaf = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    if (parent == nullptr || leaf.empty()) {
+    // The whole path is checked before it is taken apart. Cutting "\A" first would leave an empty
+    // parent path, which is the root, and delete "A".
+    std::vector<std::string_view> parts;
+    if (SplitPath(path, &parts) != PathKind::Key) {
+        return false;
+    }
+    const std::string_view leaf = parts.back();
+    parts.pop_back();
+    Node* parent = Descend(m_root.get(), parts);
+    if (parent == nullptr) {
         return false;
     }
     auto it = parent->children.find(leaf);
@@ -282,7 +304,8 @@
 }
 
 // The limits are checked before FindOrCreate, so a rejected value creates no key. An accepted one
-// creates the path's keys as needed.
+// creates the path's keys as needed. The empty path is refused through FindOrCreate: Walk does not
+// visit the root, so a value stored there would be missing from Listing and Serialize.
 bool RegistryTree::SetValue(std::string_view path, std::string_view name, RegValue value) {
     if (name.size() > kMaxNameBytes ||
         (value.IsString() && std::get<std::string>(value.data).size() > kMaxValueBytes)) {
@@ -362,8 +385,8 @@
 namespace {
 
 // Visits every key below path depth-first, each key before its own subkeys, in NameLess order; the
-// root itself is never visited. Each level finds its path again from the root, and recursion depth
-// is bounded by kMaxDepth.
+// root itself is never visited, which misses nothing because SetValue refuses to store values on
+// it. Each level finds its path again from the root, and recursion depth is bounded by kMaxDepth.
 template <class Visit> void Walk(const RegistryTree& tree, const std::string& path, Visit& visit) {
     for (const std::string& child : tree.SubKeyNames(path)) {
         std::string childPath = path.empty() ? child : path + "\\" + child;
